Make the chimes example show its notes ringing. Today a bar is lit only until the next strike. It then snaps back to the short dark bar, although the sound may still be ringing, and all bars go dark before the bell. The bell itself has no light, so the picture stands still while it sounds.

A struck bar should shrink and dim gradually, so that overlapping notes can be seen together, and the last chime should fade on into the bell. The bell should light something of its own that fades too. Keep the notes, their order and the 350 ms spacing.

Bars takes a single index, lit, and draws that one bar tall and in its own colour, while every other bar is short and 0x303848. The picture therefore has only one state, the index of the latest strike. The main loop calls Bars(note) once after each snd_play and then sleeps 350 ms, so nothing on screen moves between two strikes. As soon as the next note is played, the previous bar is dark, even if its sound is still in the air.

The end of the piece is weaker still. Bars(-1) darkens all five bars after the last chime, and the program then plays the bell and waits in a loop that only polls snd_isplay(BELL) and sleeps 50 ms. The bell has no place on screen, so its whole reverb, set up with 2500.0 in the third field, plays over a frozen picture. For an example that pairs sound with light, this is the gap most worth closing.

The cause is that no state per sound exists. A different argument to Bars would not help, because several bars must be partly lit at once. I will keep a glow array indexed by sound number, holding the milliseconds of light each sound has left, beside a ring table with the full duration for each. Sound numbers suit this well: the chimes already play as 1 + note and the bell as BELL, which is 6, so one array of seven entries covers both. Entry 0 belongs to the breeze, which stays at zero and is never drawn.

Counting milliseconds instead of a brightness level keeps the arithmetic exact. Each frame subtracts the frame length, and the level from 0 to 256 is computed only when drawing, as 256 * glow / ring. If I stored a level and subtracted a step per frame, each duration would need its own rounded step. The division is safe, because Bars only looks at the five chimes and the bell, whose ring values are all non-zero.

The two looks that exist today should remain the end points of the fade. The lit bar starts at y 40 with height 160 and the dark one at y 120 with height 80, so both stand on y 200. A height of 80 + 80 * level / 256, drawn from 200 minus that height, reproduces both exactly. The colour needs a blend for each of the three channels, and a small Mix function does that in integers. It returns the dim colour at 0 and the full colour at 256.

Take the first two strikes, song entries 0 and 2. At present, when bar 2 lights up, bar 0 is drawn at once with height 80 in 0x303848. With the new state, bar 0 starts at 1400 ms and has 1050 ms left at that moment, which gives level 192. Its height is 140, its top is at y 60, and its colour is 0xB44A4E, three quarters of the way from 0x303848 to 0xE05050. Bar 2 stands beside it at full height, so the overlap of the two notes is visible.

The bell gets a strip below the bars, at y 212, as wide as the row of bars. It starts at full colour with 2500 ms of glow, so after 1250 ms it is drawn at level 128, halfway back to 0x303848. The last chime is note 0, and it still has 1050 ms of light when its 350 ms have passed. The call Bars(-1) therefore has to go, since it would cut off exactly the fade that should run on into the bell.

Time has to pass in small steps for any of this to move. A Fade function takes a number of milliseconds and repeats draw, sleep and count down in frames of 25 ms. The 350 ms beat divides into 14 such frames, and the 50 ms wait in the bell loop into two, so the requested sleep between strikes and between polls of the bell is the same as now. The real cost is that the picture is drawn 14 times per note instead of once, so the drawing time adds a little more to each beat. With seven fills per frame I expect that to be small, but it deserves a look on a slow machine.

Striking a note now means two things that must not drift apart, playing the sound and resetting its glow. A short Strike function does both, for the chimes and for the bell. A note struck again before it has faded simply returns to full light. The countdown stops at zero, because a negative glow would shrink a bar below its resting height. The ring values are a visual choice and not measured from the sound files: higher chimes get shorter times, since their playback rates are higher, and the highest gets 1400 ms because of its echo.

The sounds played, their order and the counter played do not change, and the comment at the top has to describe the fading and the strip. A check should pin down the end points, a fresh strike giving height 160 in the full colour and an expired one height 80 in 0x303848, as well as the 1050 ms left after one beat. By eye, I would confirm that the last chime keeps fading once the bell begins. If the bell file turns out to sound for less than 2500 ms, the program leaves its loop before the strip is quite dark, which is harmless because it ends there anyway.

@@ -1,7 +1,9 @@
 // Wind chimes over a breeze: a streaming Ogg loop (the breeze, looping from
 // its second second on), one chime sound played at five pitches across the
 // stereo field, the last of them with an echo, and a deep bell (a Microsoft
-// ADPCM file) with reverb at the end. Each note lights its bar on screen.
+// ADPCM file) with reverb at the end. Each note lights its bar on screen,
+// which shrinks and dims as the note rings out; the bell lights a strip
+// below the bars, which dims in the same way.
 //
 // The sounds come from files: breeze.ogg, chime.wav (PCM) and bell.wav
 // (ADPCM), drawn at build time.
@@ -12,28 +14,71 @@
 #define NOTES 5
 #define BREEZE 0
 #define BELL 6
+#define SOUNDS 7
+// The time between two pictures, in ms.
+#define FRAME 25
+// The colour of a bar at rest.
+#define DARK 0x303848
 
 // The pentatonic pitches of the chime (recorded at 22050 Hz: A5).
 int pitch[NOTES] = {22050, 24750, 27781, 33037, 37081};
 int pan[NOTES] = {-80, -40, 0, 40, 80};
 int colour[NOTES] = {0xE05050, 0xE0B050, 0x80E050, 0x50B0E0, 0xB050E0};
+// How long each sound glows once struck, in ms, by sound number: the higher
+// chimes shorter, but the highest longer for its echo. The breeze has none.
+int ring[SOUNDS] = {0, 1400, 1250, 1100, 950, 1400, 2500};
+// How much of that each sound has left.
+int glow[SOUNDS];
 // The order the wind strikes them in.
 int song[12] = {0, 2, 4, 3, 1, 2, 0, 4, 3, 2, 1, 0};
 
 int echo[5];
 int reverb[4];
 
-void Bars(int lit) {
-  int i;
+// The colour between DARK (level 0) and lit (level 256).
+int Mix(int lit, int level) {
+  int shift, from, to, mix;
+  mix = 0;
+  for (shift = 0; shift < 24; shift += 8) {
+    from = (DARK >> shift) & 255;
+    to = (lit >> shift) & 255;
+    mix += (from + (to - from) * level / 256) << shift;
+  }
+  return mix;
+}
+
+// Draws the bars and the bell's strip, each as bright as its glow.
+void Bars() {
+  int i, level, high;
   gfill(0, 0, 0, W, H, 0x101828);
   for (i = 0; i < NOTES; i++) {
-    if (i == lit) {
-      gfill(0, 20 + i * 60, 40, 40, 160, colour[i]);
-    } else {
-      gfill(0, 20 + i * 60, 120, 40, 80, 0x303848);
+    level = 256 * glow[1 + i] / ring[1 + i];
+    high = 80 + 80 * level / 256;
+    gfill(0, 20 + i * 60, 200 - high, 40, high, Mix(colour[i], level));
+  }
+  level = 256 * glow[BELL] / ring[BELL];
+  gfill(0, 20, 212, 280, 12, Mix(0xE0D8B0, level));
+  update(0);
+}
+
+// Plays a sound once and lights it fully.
+void Strike(int sound) {
+  snd_play(sound, 0);
+  glow[sound] = ring[sound];
+}
+
+// Lets ms (a multiple of FRAME) go by while the lights fade.
+void Fade(int ms) {
+  int i;
+  while (ms > 0) {
+    Bars();
+    sleep(FRAME);
+    for (i = 0; i < SOUNDS; i++) {
+      glow[i] -= FRAME;
+      if (glow[i] < 0) glow[i] = 0;
     }
+    ms -= FRAME;
   }
-  update(0);
 }
 
 int main() {
@@ -66,12 +111,10 @@
   played = 0;
   for (i = 0; i < 12; i++) {
     note = song[i];
-    snd_play(1 + note, 0);
+    Strike(1 + note);
     played++;
-    Bars(note);
-    sleep(350);
+    Fade(350);
   }
-  Bars(-1);
 
   // The bell, with a long reverb.
   if (snd_load(BELL, "bell.wav") != 1) return 3;
@@ -80,9 +123,9 @@
   *(float*)&reverb[2] = 2500.0;
   *(float*)&reverb[3] = 0.2;
   snd_setreverb(BELL, reverb);
-  snd_play(BELL, 0);
+  Strike(BELL);
   log_out("%d notes played, the breeze at %d ms of %d", played, snd_getpos(BREEZE), snd_getlen(BREEZE));
-  while (snd_isplay(BELL)) sleep(50);
+  while (snd_isplay(BELL)) Fade(50);
   snd_free(-1);
   log_out("done");
   return 0;
